The block writer is told at the start how long the file will be, but every case in the test table announces exactly the length it then reaches. An append that ends early, as a stopped download does, has no successful case there. Please cover appends that stop short of the announced length: before the first byte, inside a block, on a block's end, after a resume and with pieces laid as in the file. The file must end at the last byte appended, and a later writer must be able to continue from there until the file is whole.

`dene` starts each writer with `b.baslat(fd, once.size(), once.size() + toplam)`, where `toplam` is the sum of the case's pieces. The third argument is the length the file is expected to have, and here it always equals the length the file really gets. The table can therefore only describe appends that keep their promise, and the `Durum` struct has no way to say otherwise.

That matters because `BlokYazici` uses the expected length to size the buffer of a small file, and its `bitir` promises to leave the file at its length. Those are two different lengths as soon as an append ends early. A writer that left the file at the announced length instead of the reached one would pass all the table's cases as they stand, since the two numbers coincide. The same holds for a mistake that appears only when a large buffer is prepared for a few bytes.

I want the gap to be part of the case, so `Durum` gets a count of announced bytes that never come, zero by default. The existing cases then announce exactly what they announce today. I prefer a count of missing bytes to an absolute announced length because a count cannot fall below what the pieces add up to. Announcing too little is a different misuse, and the writer's header says nothing about its outcome, so I leave it alone. The new field comes after `yerinde`, which means the cases that use it have to spell `yerinde` out, a small price for leaving the present rows untouched.

Two examples show the difference. A case with no previous bytes and the single piece of 10 is announced as 10 today. With 3000 missing bytes it is announced as 3010, and the file must still be 10 bytes long. A case with 5000 bytes already in the file and a piece of 4000 would be announced as 9000 under the present call. With 100000 missing it is announced as 109000, while the file must end at 9000, which lies in the block after the one where the append began.

The places to stop follow from the 4096-byte block. Stopping before the first byte, both in an empty file and in one that holds 5000 bytes, checks that an announcement alone changes nothing. Pieces of 4096 and 8192 end at 12288, exactly on a block's end, so no partial block remains to be written at its own length. Pieces of 300000, 400000 and 7 stop after 700007 bytes, off a block's end. One case uses pieces laid in memory as they lie in the file, because those may be written without going through the buffer. The content and size checks that `dene` makes after the append should need no change, since they probably depend on the bytes really appended and not on the announcement.

The table starts each case from a file written by the helper `yaz`, so it does not show that what a stopped writer leaves is a sound start for the next one. That deserves a test of its own, in which one file of 1500000 bytes is built by successive writers, each with a fresh descriptor and each announcing the whole length. They stop at 10, 4096, 4096 again, 700001 and finally the end.

The repeated 4096 is deliberate: that writer starts on a block's end and is given an empty piece, which must leave the file as it was. The step from 10 to 4096 resumes inside the first block and finishes it. The step from 700001 resumes inside a later block and runs to the end.

After each round the test should pin down two things. `dosyada()` must equal the stop, because once `bitir` has succeeded nothing waits in the buffer. The file must also equal the same prefix of the full content, which catches surplus bytes at the end as well as wrong ones. I make the content check an `ASSERT_TRUE`, because resuming from a damaged file would only repeat the same failure. Nothing in the writer has to change, since its header already promises this behaviour.

@@ -26,6 +26,9 @@
   // Each piece in memory as far past a block boundary as its place in the file, as the
   // download stage lays chunks: whole blocks then go from the piece's own memory.
   bool yerinde = false;
+  // Bytes the writer is told to expect beyond the pieces and that never come, as when a
+  // download is stopped.
+  size_t eksik = 0;
 };
 
 const Durum kDurumlar[] = {
@@ -44,6 +47,13 @@
      true},
     {"laid as in the file, too short to go on their own", 0, {70000, 65535, 4097, 65536}, true},
     {"laid as in the file, resumed inside a block", 5000, {100, 9000, 200000, 70001}, true},
+    {"stopped before the first byte", 0, {}, false, 600000},
+    {"stopped short in a small file", 0, {10}, false, 3000},
+    {"stopped short on a block's end", 0, {4096, 8192}, false, 5000},
+    {"stopped short after large pieces", 0, {300000, 400000, 7}, false, 1 << 20},
+    {"resumed inside a block, stopped before the first byte", 5000, {}, false, 600000},
+    {"resumed inside a block, stopped in the next one", 5000, {4000}, false, 100000},
+    {"laid as in the file, stopped short", 0, {70000, 65535, 4097}, true, 1 << 20},
 };
 
 // A copy of the bytes starting `kayma` bytes past a block boundary in memory.
@@ -72,7 +82,7 @@
     int fd = ::open(yol.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     BlokYazici b;
-    ASSERT_EQ(b.baslat(fd, once.size(), once.size() + toplam), 0);
+    ASSERT_EQ(b.baslat(fd, once.size(), once.size() + toplam + d.eksik), 0);
     size_t konum = 0;
     for (size_t n : d.parcalar) {
       const std::string_view parca = std::string_view(eklenen).substr(konum, n);
@@ -105,6 +115,30 @@
   fs::remove_all(klasor);
 }
 
+// What a writer stopped short of the announced length leaves is a sound start for the next
+// one: stops inside a block, on a block's end and with nothing appended add up to the whole.
+TEST(BlokYazici, YaridaKalanDosyaSonradanTamamlanir) {
+  GeciciKlasor k;
+  const fs::path yol = k / "dosya";
+  const std::string butun = rastgele(1500000, 1);
+  yaz(yol, "");
+  size_t konum = 0;
+  for (size_t son : {size_t{10}, size_t{4096}, size_t{4096}, size_t{700001}, butun.size()}) {
+    SCOPED_TRACE("from " + std::to_string(konum) + " to " + std::to_string(son));
+    int fd = ::open(yol.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    BlokYazici b;
+    ASSERT_EQ(b.baslat(fd, konum, butun.size()), 0);
+    ASSERT_EQ(b.ekle(std::string_view(butun).substr(konum, son - konum)), 0);
+    EXPECT_EQ(b.uzunluk(), son);
+    ASSERT_EQ(b.bitir(), 0);
+    EXPECT_EQ(b.dosyada(), son);
+    ::close(fd);
+    ASSERT_TRUE(oku(yol) == butun.substr(0, son)) << "the file holds other bytes";
+    konum = son;
+  }
+}
+
 // A descriptor the file cannot be written through reports the errno, at the latest when the
 // last bytes are written.
 TEST(BlokYazici, YazilamayanDosyaHataVerir) {
